The port tests open the controller's input with a single handler, and the one note they emit only shows that this handler does not get it. MidiIn also accepts a second handler for channel messages, and the test of opening and carrying messages does not exercise it. A note or controller value that went astray there would go unnoticed. Please cover it: each kind of channel message arrives whole at the channel handler, System Exclusive goes to the other handler, and a clock byte goes to neither. After closing and reopening without a channel handler, the earlier one gets nothing more.

The present test of the port layer emits three things from its source: the note `903c64`, an empty message and the long System Exclusive message `big`. It then waits until `s_received` equals a list holding just `big`. That proves the note does not leak into the System Exclusive handler, and it is all the test says about channel messages. The comment on that line, "not SysEx: not for the handler", speaks of "the handler" as if there could be only one.

MidiIn offers more than that. Its three-argument `open` takes a channel handler beside the usual one. Its contract is that complete System Exclusive messages reach the first, while notes, controllers, programs, pressure and pitch bend reach the second. If the dispatch forgot program changes, or cut a two-byte message short, the assertions around that note would still pass, because they only look at `s_received` and `sunk`.

I need a second recorder to see the other path. `receive` appends to `s_received`, so I give the channel handler a twin, `receiveChannel`, which appends to `s_channel`. One shared list would be shorter, but it could not tell which handler was called, and that is the whole question. Both functions copy the bytes into a QByteArray at once, which matters because the bytes are valid only during the call. Since the lists are file-level, `init` has to clear `s_channel` as it already clears `s_received`; otherwise one data row would see the messages of the row before.

The kinds of message suit a data-driven test, because they differ only in their bytes and in where they should end up. A row names the message in hexadecimal and says whether it belongs to the System Exclusive handler, to the channel handler or to neither. I could emit all of them in one function and compare one long list, but then a failure would not name the kind that went wrong. A row label such as "program" or "pitch bend" does that directly.

The rows follow the status bytes from `80` to `e0`. I add `9f3c64`, a note on the last channel, because a comparison with the exact status byte `90` would pass the first-channel row and miss this one. Program change and channel pressure are two bytes long, so `c005` and `d040` also guard against an assumption that every channel message has three. The pitch bend `e00040` contains a zero byte, so it would expose any handling that treats the data as a C string.

Two rows cover the other side. The timing clock `f8` is a system message but not System Exclusive, so by the contract neither handler should get it. The row `f07d01f7` checks that a channel handler's presence does not take System Exclusive away from the first handler. I leave out an unterminated System Exclusive message: the back end is defined to hand over complete messages, so such a row would test an input that the layer is not promised to see.

Proving that something does not arrive needs a marker. The existing test sends `big` last and relies on delivery in order, and I use the same idea with the short message `f001f7`. For the row `c005`, `s_received` must become just `f001f7` and `s_channel` must hold just `c005`. For the row `f8`, `s_received` is again just `f001f7` and `s_channel` stays empty. For the System Exclusive row, `s_received` holds `f07d01f7` followed by `f001f7`. No fixed wait is needed for any of these.

The second thing to pin down is how long a channel handler lasts. The existing test already says in a comment that a message under way is dropped once the port is closed, but it checks nothing about that for either handler. I open with both handlers, let one note arrive, emit another and close before the event loop can deliver it. Then I reopen with `receive` alone and emit the note and a System Exclusive message. At the end `s_received` must hold only that System Exclusive message, and `s_channel` must still hold exactly the one note from the first connection. This catches both a late delivery and a handler remembered across connections.

In the existing test I keep the emission and every check as they are. I only reword the comment, since the note there goes nowhere because that `open` was given no channel handler. The summary at the top of the file also gains a mention of the channel handler, so that it still describes what the tests cover.

Both new tests make their own source and port list, so they do not depend on the indexes used in the existing test. They look up the index in the listing, as a program would, and then open by it. The expectations rest on MidiIn's stated contract rather than on its implementation, which is probably a simple check of the status byte. Nothing in the port layer has to change for them.

@@ -1,6 +1,7 @@
 // The device layer through the in-process MIDI system: port names as ALSA,
 // JACK and the bridges list them, the receive queue from JACK's thread, MidiIn
-// and MidiOut opening once and carrying whole messages, and the detection's
+// and MidiOut opening once and carrying whole messages, channel messages to a
+// handler of their own, and the detection's
 // decisions: arrivals and removals from udev and the port poll, and what
 // counts as the controller at start-up (MIDI ports or its update port).
 // Replugs, also around a sleep; through JACK: tst_replug.
@@ -30,6 +31,12 @@
     s_received << QByteArray(data, len);
 }
 
+QList<QByteArray> s_channel;
+void receiveChannel(char *data, int len)
+{
+    s_channel << QByteArray(data, len);
+}
+
 class FakeSource : public DeviceEventSource
 {
 public:
@@ -73,6 +80,7 @@
     {
         m_midi = std::make_unique<LoopbackMidi>();
         s_received.clear();
+        s_channel.clear();
     }
 
     // Port names as ALSA, JACK and the bridges into JACK list them, recorded.
@@ -182,7 +190,7 @@
         QCOMPARE(m_midi->openCount(sink), 1);
 
         QVERIFY(out.send(big.constData(), big.size()));
-        m_midi->emitFrom(source, QByteArray::fromHex("903c64")); // not SysEx: not for the handler
+        m_midi->emitFrom(source, QByteArray::fromHex("903c64")); // not SysEx, and no channel handler given
         m_midi->emitFrom(source, QByteArray());
         m_midi->emitFrom(source, big); // delivered in order: after it nothing else can come
         QTRY_COMPARE(sunk, QList<QByteArray>{big});
@@ -199,6 +207,60 @@
         m_midi->removePort(source);
         QVERIFY(!in.open(1, &receive));
         QVERIFY(!out.open(7));
+    }
+
+    // An input opened with a channel handler too: which of the two gets a
+    // message; the clock is for neither.
+    void channelMessagesHaveTheirOwnHandler_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("toHandler");
+        QTest::addColumn<bool>("toChannel");
+        QTest::newRow("note off") << QByteArray::fromHex("803c40") << false << true;
+        QTest::newRow("note on") << QByteArray::fromHex("903c64") << false << true;
+        QTest::newRow("last channel") << QByteArray::fromHex("9f3c64") << false << true;
+        QTest::newRow("key pressure") << QByteArray::fromHex("a03c20") << false << true;
+        QTest::newRow("controller") << QByteArray::fromHex("b0077f") << false << true;
+        QTest::newRow("program") << QByteArray::fromHex("c005") << false << true;
+        QTest::newRow("channel pressure") << QByteArray::fromHex("d040") << false << true;
+        QTest::newRow("pitch bend") << QByteArray::fromHex("e00040") << false << true;
+        QTest::newRow("clock") << QByteArray::fromHex("f8") << false << false;
+        QTest::newRow("SysEx") << QByteArray::fromHex("f07d01f7") << true << false;
+    }
+    void channelMessagesHaveTheirOwnHandler()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, toHandler);
+        QFETCH(bool, toChannel);
+        const int source = m_midi->addSource("Keys");
+        MidiPortList ports(m_midi.get());
+        MidiIn in(ports);
+        QVERIFY(in.open(ports.midiInDevices().key("Keys"), &receive, &receiveChannel));
+        const QByteArray last = QByteArray::fromHex("f001f7");
+        m_midi->emitFrom(source, message);
+        m_midi->emitFrom(source, last); // delivered in order: after it nothing else can come
+        QTRY_COMPARE(s_received, (toHandler ? QList<QByteArray>{message, last} : QList<QByteArray>{last}));
+        QTRY_COMPARE(s_channel, (toChannel ? QList<QByteArray>{message} : QList<QByteArray>{}));
+    }
+
+    void channelHandlerEndsWithItsConnection()
+    {
+        const int source = m_midi->addSource("Keys");
+        MidiPortList ports(m_midi.get());
+        const int index = ports.midiInDevices().key("Keys");
+        MidiIn in(ports);
+        const QByteArray note = QByteArray::fromHex("903c64");
+        const QByteArray last = QByteArray::fromHex("f001f7");
+        QVERIFY(in.open(index, &receive, &receiveChannel));
+        m_midi->emitFrom(source, note);
+        QTRY_COMPARE(s_channel, QList<QByteArray>{note});
+        m_midi->emitFrom(source, note); // still under way when the port closes
+        in.close();
+        QVERIFY(in.open(index, &receive)); // without a channel handler this time
+        m_midi->emitFrom(source, note);
+        m_midi->emitFrom(source, last);
+        QTRY_COMPARE(s_received, QList<QByteArray>{last});
+        QCOMPARE(s_channel, QList<QByteArray>{note});
     }
 
     void arrivalsAndRemovals()
